When an old version has a folder named `UPDATE.TMP` (in any case) beside a file that must be created or rebuilt, the maker still plans the record. The update executable builds new content under that very name, so the update cannot work on that version. The maker should refuse such a file with a message naming the folder. Files on which only the time changes, or nothing changes, must still pass.

A create or content record builds the new file in `TEMP_FILE_NAME`, `UPDATE.TMP`, beside its target and then renames it. `PlanSingle` and `PlanChain` push those records without asking whether the old tree already has a folder of that name in the target's folder. On such a tree the temporary file cannot be opened, so the run probably fails on the user's machine, long after the maker reported success. The trees hold what is needed to see this while planning: `shownFolders` maps each folder's folded path to the path as given.

A blanket check on every new file would be simple, but it would be too strict. An unchanged file gets no record, and a time-only record builds no content, so an `UPDATE.TMP` folder beside either is harmless. I therefore want the refusal only where a record really builds content. In `PlanSingle` that means just before the create record and just before the content record, after the returns for an unchanged file and for a time stamp. There is one old tree there, so `oldTrees[0]` is the one to examine.

`PlanChain` needs more care, because its records serve several old versions. If version A already holds the new bytes and has the folder, while version B holds other bytes and has no such folder, the record for B's content does not match on A, and the plan is sound. So `SurveyOlds` has to remember which old versions hold the new bytes, and those are skipped. The exception is `respelled`: its record expects `newCrc`, so it matches in every version that holds the new bytes, whatever their spelling. When that record is planned, every old tree has to be checked.

Take an old tree with `README.TXT` and a folder `Update.tmp` at the top, and a new `README.TXT` with other bytes. Today `PlanSingle` pushes a content record and returns true. With the check, the key folded from `UPDATE.TMP` is found in `shownFolders`, and the function returns false with a message that names `README.TXT`, `Update.tmp` and the tree's root. If the new `README.TXT` has the same bytes and spelling but another time, both today and afterwards a touch record is planned and the result is true. For a file in `DATA`, the key is made from `DATA\UPDATE.TMP`, so a folder at the top does not matter.

Tests should pin down the refusal for a missing file and for a changed one, in one-shot and chain form, with the folder in mixed case. They should also pin down that a time-only change beside the folder still passes, that the A and B chain above passes, and that it is refused once a third version holds the new bytes under another case of the name. The check covers folders of the old trees, since those are what these functions receive. The message suggests `--exclude`, as a folder in a released version can no longer be renamed.

@@ -18,7 +18,20 @@
   bool anyMissing = false;              // some old version lacks the file
   bool anyOtherTime = false;            // the new bytes under another time
   const TreeFile* respelled = nullptr;  // the new bytes under another case of the name
+  std::set<size_t> holders;             // indices of the old versions with the new bytes
 };
+
+// CheckTempFree(file, tree, error): whether a record can build new content
+// for file on the old tree: false when a folder stands there under the name
+// of the temporary file, beside file.
+bool CheckTempFree(const TreeFile& file, const Tree& tree, std::string* error) {
+  auto folder = tree.shownFolders.find(host::FoldCase(JoinPath(file.dir, TEMP_FILE_NAME)));
+  if (folder == tree.shownFolders.end()) return true;
+  *error = file.shownPath + ": the folder " + folder->second + " in " + tree.root +
+           " has the name the update executable uses for its temporary file, so the file"
+           " cannot be built beside it; leave the file out with --exclude " + file.shownPath;
+  return false;
+}
 
 // SurveyOlds(f, oldTrees, newCrc, states, error): what each old version
 // holds of f; false when a content cannot be told from the new one or from
@@ -38,6 +51,7 @@
     bool same = false;
     if (!SameFile(*old, neu, crc, newCrc, &same, error)) return false;
     if (same) {
+      states->holders.insert(k);
       if (old->mtime != neu.mtime) states->anyOtherTime = true;
       if (old->name != neu.name && !states->respelled) states->respelled = old;
       continue;
@@ -94,6 +108,7 @@
   RecordSite site = {&neu, false};
   NewContent content = NewFileContent(neu, newCrc);
   if (!old) {
+    if (!CheckTempFree(neu, oldTrees[0], error)) return false;
     plan->records.push_back(CreateRecord(site, content, SomeTreeLacks(oldTrees, neu.dir), options));
     return true;
   }
@@ -109,6 +124,7 @@
     plan->records.push_back(TouchRecord(site, lenient, newCrc, neu.size, neu.mtime, options));
     return true;
   }
+  if (!CheckTempFree(neu, oldTrees[0], error)) return false;
   // A rebuild of the same bytes keeps no backup: it would only repeat them.
   uint8_t flags = lenient | (options.noBackup || same ? RF_NO_BACKUP : 0);
   plan->records.push_back(ContentRecord(site, flags, OldContent{old, oldCrc}, content, options));
@@ -128,6 +144,12 @@
   // The new content under the old spelling is rebuilt too, so that the
   // rename of UPDATE.TMP gives the name its new case.
   if (states.respelled) states.distinct.push_back(OldContent{states.respelled, newCrc});
+  // An old version with the new bytes has nothing built on it, unless the
+  // record for the respelled name is there: it matches under any spelling.
+  for (size_t k = 0; k < oldTrees.size(); k++) {
+    if (!states.respelled && states.holders.count(k)) continue;
+    if (!CheckTempFree(neu, oldTrees[k], error)) return false;
+  }
   RecordSite site = {&neu, false};
   NewContent content = NewFileContent(neu, newCrc);
   if (states.anyMissing) {
